While the picture is being dragged, Escape does not take the pan back. Let Escape cancel the drag and return the picture to where the drag began, even if Escape is also a shortcut. After a lost release, the next mouse move should end the drag and reset the cursor.

At present keyPressEvent knows the four arrow keys and passes any other key to QWidget::keyPressEvent, so Escape has no effect on a drag. A user who grabs the picture by mistake has to bring it back by hand. The position needed for a cancel already exists: mouseMoveEvent computes each move from dragCenter, not from the previous move. Escape can therefore call moveCenter with dragCenter and a zero offset, which uses the same path as dragging. I prefer that to calling centerImage, which would lose a pan made before this drag.

Take a document 1000 units wide with its centre at 500 thousandths, dragged from x=100 to x=130. The offset is -30, so the centre becomes 470. Under the present lines Escape leaves it at 470, and the next move with the button held keeps panning. Under the new lines Escape sets it back to 500 and clears dragging, so further moves with the same press do nothing. When no drag is under way, Escape still goes to QWidget::keyPressEvent as before.

Handling the key press alone is not enough. If a window or dialog binds Escape to a shortcut, Qt offers the key as a ShortcutOverride first, and the shortcut wins unless the focused widget accepts that event. So event() accepts it, but only for Escape and only while dragging is true. This makes a stale dragging flag harmful. Today a move without the left button merely returns, although its comment says that the drag ends there. After a release that went to another window, a later Escape would then be taken and the picture would jump back. That move now really ends the drag and also resets the cursor, while the picture stays where it was dragged.

A test should press, move and send Escape, then check that center() equals its value before the press and that another move with the button held changes nothing. It should also check that a ShortcutOverride for Escape is accepted during a drag. Finally, after a move without buttons, Escape should leave center() alone.

@@ -90,6 +90,12 @@
                 delegate->imageClipMagnify(this, gesture->value());
             return true;
         }
+    }
+    // During a drag Escape cancels the drag, even where it is also a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && dragging &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -127,9 +133,14 @@
 }
 
 void IIImageClip::mouseMoveEvent(QMouseEvent *event) {
+    if (!dragging)
+        return;
     // A release that went to another window ends the drag here.
-    if (!dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging = false;
+        unsetCursor();
+        return;
+    }
     // The offset is start minus current position. A drag from x=100 to x=130 gives -30, so the
     // centre moves left and the picture follows the hand.
     geometryOfClip.moveCenter(dragCenter, dragStart - event->scenePosition(), documentSize());
@@ -176,6 +187,14 @@
         return panX(0, -down);
     case Qt::Key_Down:
         return panX(0, down);
+    case Qt::Key_Escape:
+        if (!dragging)
+            return QWidget::keyPressEvent(event);
+        // The picture goes back to where the drag began; the button still held pans no further.
+        dragging = false;
+        unsetCursor();
+        geometryOfClip.moveCenter(dragCenter, QPointF(0, 0), documentSize());
+        return update();
     default:
         QWidget::keyPressEvent(event);
     }
